The shot number tests build records with a single trace, so they cannot show that a shot number on a later trace is ignored. They also reach `keyword_whole_number` and `raw_record_number` only through `record_shot_number`, which leaves exponents, the 9e15 limit, hexadecimal, inf and nan unchecked. Please cover records with a second trace, fractional or unusable shot keywords, both parsers directly, and `file_name_part` with either separator. Mistakes there would quietly give a record the wrong shot number, so a failure should point at the part that broke. Existing checks stay as they are.

`record_shot_number` promises a fixed order: trace 1's SHOT_SEQUENCE_NUMBER, then the file descriptor's, then digits from RAW_RECORD. The table of cases covers that order, but `record_with` always makes exactly one trace, sets `number_of_traces` to 1 and puts the trace's shot number into `traces[0]`. The words "trace 1's" in the rule therefore have no check behind them. An implementation that searched all the traces for the first usable number would pass every present case.

The second gap lies in the two parsers under the rule. `keyword_whole_number` is documented to accept "12", "12.0" and "1.2e1", up to a magnitude of 9e15, and to refuse hexadecimal, inf and nan. The record cases give it only a few values, such as "12a" and " 12.0 ". The exponent form, the limit and the refused notations are stated in the header, yet no record case here touches them.

For the second trace I extend `record_with` instead of writing another helper. It already takes one argument per source and treats an empty argument as a keyword that is not set, so a last parameter with an empty default follows the same convention. When it is empty, the record has one trace as before. When it is given, the helper appends a trace, a trace pointer and a count of 2, because `number_of_traces`, `trace_pointers` and `traces` have to agree in size in a `seg2record`.

The table of cases needs the same value, so its struct gets a last member with a default initialiser. Placing it after `expected` keeps the present rows valid as they stand, and the default initialiser lets them leave it out. A member next to `trace` would read slightly better, but it would force a change in each existing row and make it harder to see that no old expectation has moved.

A concrete case shows the difference. Today the arguments "12", "13", "1041.DAT" and true give a one-trace record and the number 12. With the new parameter, three empty strings, true and "14" give a record of two traces in which only the second has a shot number, and the expected result is `std::nullopt`. A rule that scanned past trace 1 would return 14 and fail there. I add two neighbours: trace 1's 12 wins over the second trace's 14, and the file descriptor's 13 is used when trace 1 has no number, although the second trace has 14.

The same table also lacks a case in which both keywords are present and unusable. With "12a" in the trace, "13.5" in the file descriptor and "1041.DAT" as RAW_RECORD, the rule has to pass over two sources and arrive at 1041. A trace value of "12.5" with 13 in the file descriptor should give 13, which pins down that a fraction is not truncated. Both follow from the rule that a SHOT_SEQUENCE_NUMBER counts only when its value is whole.

I test the parsers by calling them directly. Sending every spelling through a record would work, but a failure would then leave open whether the parsing or the order of sources was at fault. For `keyword_whole_number`, "1.2e1" gives 12, "-3" gives -3 and "9e15" gives 9000000000000000, since the limit is inclusive. "1e16" is beyond the limit and gives nothing, as do "0x10", "inf", "nan", "12 13" and a blank value. Every accepted value is a whole number that a double holds exactly, so the expectations do not depend on rounding.

For `raw_record_number`, the direct cases concentrate on which digits count. "line2_shot17.sg2" has three runs of digits and must give 17: the 2 of line2 is not the last run, and the 2 of sg2 belongs to the extension. "shot17" has no extension and still gives 17. "/data.2017/shot17" puts a dot in the folder, which would mislead code that looked for the extension before it dropped the folder. "notes.sg2" and "/data/line2/" give nothing, because their digits lie only in the extension or the folder.

`file_name_part` gets its own check among the station table tests, since it is declared with them. Plain names, slash paths, backslash paths and a path mixing both must all give "a.dat". A path that ends in a slash gives an empty name, which follows from taking whatever comes after the last separator. The mixed path is the useful one, because code that looked for the backslash and stopped there would return "DATA/day/a.dat".

One order I leave alone is a RAW_RECORD present in both blocks at once. The description reads "trace 1's, or the file descriptor's", which probably means trace 1 first, but it does not say what happens when trace 1's value holds no digits. `record_with` keeps its `raw_in_trace` switch and sets RAW_RECORD in one place only, so the new cases assert nothing beyond what is documented.

Nothing outside the tests has to change, and no further include is needed: the parsers are declared in the headers that these tests already use, and the tables hold plain string literals. The comment above `record_with` does need rewording, because it says where the shot numbers go and would no longer be complete. In the loops over single values I stream the input into the failure message, in quotes for the two parsers, so that an empty or blank string can still be recognised when it fails.

@@ -14,9 +14,10 @@
 namespace {
 
 // An empty argument means that the keyword is not set at all, rather than set to an empty value.
-// The shot numbers go to the first trace and to the file descriptor block.
+// The shot numbers go to the first trace and to the file descriptor block; second_trace_shot, when
+// given, adds a second trace that holds it, which the rule must not look at.
 seg2record record_with(const std::string& trace_shot, const std::string& file_shot, const std::string& raw,
-                       bool raw_in_trace = true) {
+                       bool raw_in_trace = true, const std::string& second_trace_shot = {}) {
     seg2record r;
     r.traces.emplace_back();
     r.trace_pointers.push_back(0);
@@ -26,6 +27,12 @@
     // The conditional picks the block that receives RAW_RECORD, so one helper covers both places
     // where the rule looks for it.
     if (!raw.empty()) (raw_in_trace ? r.traces[0].strings : r.strings).set_keyword("RAW_RECORD", raw);
+    if (!second_trace_shot.empty()) {
+        r.traces.emplace_back();
+        r.trace_pointers.push_back(0);
+        r.number_of_traces = 2;
+        r.traces[1].strings.set_keyword("SHOT_SEQUENCE_NUMBER", second_trace_shot);
+    }
     return r;
 }
 
@@ -38,20 +45,58 @@
         std::string trace, file, raw;
         bool raw_in_trace;
         std::optional<long long> expected;
+        std::string second_trace = {};
     } cases[] = {
         {"trace 1's", "12", "13", "1041.DAT", true, 12},
         {"the file descriptor's", "", "13", "1041.DAT", true, 13},
         {"a trace value that is no whole number", "12a", "13", "", true, 13},
         {"a whole number written as a decimal", " 12.0 ", "", "", true, 12},
+        {"a trace value with a fraction", "12.5", "13", "", true, 13},
+        {"neither keyword a whole number", "12a", "13.5", "1041.DAT", true, 1041},
         {"RAW_RECORD's digits", "", "", "1041.DAT", true, 1041},
         {"a DOS path", "", "", "C:\\DATA2017\\1041.DAT", true, 1041},
         {"the last run of digits", "", "", "/data/line2/shot17b.sg2", true, 17},
         {"RAW_RECORD of the file descriptor", "", "", "0099.dat", false, 99},
         {"digits only in the folder", "", "", "D:\\2017\\notes.txt", true, std::nullopt},
         {"nothing", "", "", "", true, std::nullopt},
+        {"trace 1's before the second trace's", "12", "", "", true, 12, "14"},
+        {"the file descriptor's, not the second trace's", "", "13", "", true, 13, "14"},
+        {"the second trace's alone", "", "", "", true, std::nullopt, "14"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(record_shot_number(record_with(c.trace, c.file, c.raw, c.raw_in_trace)), c.expected) << c.what;
+        EXPECT_EQ(record_shot_number(record_with(c.trace, c.file, c.raw, c.raw_in_trace, c.second_trace)), c.expected)
+            << c.what;
+}
+
+// The value counts, not its spelling, so an exponent is allowed where the result is whole. The
+// limit of 9e15 is itself still a number.
+TEST(ShotNumber, KeywordWholeNumber) {
+    const struct {
+        const char* value;
+        long long expected;
+    } cases[] = {
+        {"12", 12},    {"12.0", 12}, {"1.2e1", 12}, {" 12\t", 12},
+        {"0012", 12}, {"-3", -3},   {"9e15", 9000000000000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyword_whole_number(c.value), c.expected) << '"' << c.value << '"';
+    for (const char* s : {"", " ", "12.5", "12a", "12 13", "0x10", "inf", "nan", "1e16"})
+        EXPECT_FALSE(keyword_whole_number(s).has_value()) << '"' << s << '"';
+}
+
+// The folder goes first and the extension after it, so a dot in the folder does not cut the name.
+TEST(ShotNumber, RawRecordNumber) {
+    const struct {
+        const char* value;
+        long long expected;
+    } cases[] = {
+        {"line2_shot17.sg2", 17},
+        {"shot17", 17},
+        {"/data.2017/shot17", 17},
+        {"C:\\DATA2017\\0099.DAT", 99},
+    };
+    for (const auto& c : cases) EXPECT_EQ(raw_record_number(c.value), c.expected) << '"' << c.value << '"';
+    for (const char* s : {"", "notes.sg2", "/data/line2/"})
+        EXPECT_FALSE(raw_record_number(s).has_value()) << '"' << s << '"';
 }
 
 TEST(StationTables, TextAndCsvWithHeaderAndComments) {
@@ -99,4 +144,11 @@
     for (const char* s : {"7.5", "7a", "", "0x7", "-"}) EXPECT_FALSE(station_number(s).has_value()) << s;
 }
 
+// Either separator ends the folder, also where a path mixes them.
+TEST(StationTables, FileNamePart) {
+    for (const char* path : {"a.dat", "day/a.dat", "/data/line2/a.dat", "C:\\DATA\\a.dat", "C:\\DATA/day/a.dat"})
+        EXPECT_EQ(file_name_part(path), "a.dat") << path;
+    EXPECT_TRUE(file_name_part("day/").empty());
+}
+
 }  // namespace
